The shortcuts test in the keyboard end-to-end suite launches the built binary once for each of its four keys (hint, shuffle, time and pause), only to press that key at frame 15 and quit at frame 20. Every launch pays for starting the process and setting up the game screen again, and this work dominates such a short test. Please make the test cover the same four shortcuts with a single launch. Each key must still be checked in the exact frame in which it is pressed, and a failure must still name the key it concerns.

TheGameScreensShortcutsActAsItsButtons loops over four Shortcut entries, and each pass creates a TempFolder and calls PlayScreen with a one-line script and 20 frames. PlayScreen runs the game headless as a child process, so one pass means a new process, a new game screen and a new data folder. The loop does that four times to observe four single key presses.

The ticks themselves are not the problem. Four runs of 20 frames make 80 ticks in total, and the interesting part of each run is one tick, frame 15. The repeated cost is everything around those ticks: starting the binary, opening the scene, writing and reading the trace, and tearing it all down. I have not measured the split, but for runs this short the start-up is probably most of the time, and it is the part that can be paid once instead of four times.

The trace makes sharing a run straightforward. The check asks run.Has for an event together with its frame number, so it already ties an action to one tick. If only one key goes down in a given frame, an event in that frame still points to that key, even when other keys were pressed earlier in the same run. So I give each shortcut a turn of kTicksPerShortcut, which is 20 ticks, and press its key at kShortcutTick, which is 15, within that turn. These are the numbers the separate runs use today, and the single run again lasts 80 ticks.

As an example, take the pause key. Today its script is "frame 15 key pause" in a run of its own, and the check wants a "frame" event with the name PausePopup, the action shown and frame 15. In the shared run pause has turn 3, so Frame() gives 3 * 20 + 15 = 75. The script line becomes "frame 75 key pause", and the check wants the same event with frame 75. The time key has turn 0, so it keeps frame 15 and the expectation that the count is 2.

The order of the table now matters, which it did not before. Pause has to come last, because it opens a popup, and an open popup takes the keys that follow, so a hint or shuffle pressed after it would probably never reach the game screen. I put time first, because its check is the only one about a number, and on turn 0 it still acts on an untouched game. Hint and shuffle follow at frames 35 and 55. A short comment above the table records why pause is at the end.

I considered keeping four processes and running them side by side with std::async. That would shorten the wait but not the work, and it would make forks and pipes overlap in one test process, whose helpers may not be written for that. I also considered cutting the 20 frames down. That saves only ticks, and frame 15 probably has its value because the screen needs that long to be ready. Sharing the launch removes the larger cost without touching either risk.

The shared run does give something up. Hint, shuffle and pause are no longer the first thing that happens in a new game, so the test now also relies on the shortcuts working one after another. A player presses them in exactly that way, and nothing suggests that using one button should disable the next, but it still has to be confirmed by running the test. The 20 ticks between two keys leave room for whatever the previous action shows on the screen.

Failures stay readable. The exit code is asserted once, with the child's error output as the message, before any event is examined. If the binary crashes on one key, the test stops there and does not report on the others, whereas the loop today also stops at its first failed ASSERT_EQ. When the process ends normally, all four expectations are evaluated and each one still prints its own shortcut.key.

The script now needs one line per shortcut, in the same "frame N key NAME" form that KeyScript::Key builds. Rather than write that concatenation a second time, I move it into a small KeyLine function and let both places call it. I do not reuse KeyScript itself for the shortcuts, because it records every key other than confirm as a direction key, and hint or pause would be wrong entries in its moves. The text that Key appends stays the same, so the scripts built with it do not change.

The length of the run comes from the size of the table, std::size(shortcuts) * kTicksPerShortcut, so a fifth shortcut would extend the run by itself once it has its turn number. The last key always falls five ticks before the end, as it does in the runs today. No new test is needed for this: the four existing expectations, with their events and fields unchanged, pin down what matters, namely that each key acts in its own tick.

@@ -19,6 +19,9 @@
 constexpr int kFirstKey = 20;      // a continued game's board is laid out by then
 constexpr int kTicksPerPair = 24;  // the removal takes 18
 
+constexpr int kTicksPerShortcut = 20;  // one shortcut's turn in the run they share
+constexpr int kShortcutTick = 15;      // when in its turn the shortcut's key is pressed
+
 /// A full board whose inner rows are twins side by side: (r, 1)-(r, 2), (r, 3)-(r, 4), ...
 /// Any order of those pairs clears it, so a fixed script can play it whole.
 std::vector<int32_t> TwinRowsBoard() {
@@ -33,13 +36,18 @@
     return cells;
 }
 
+/// The script line that presses a key at a frame.
+std::string KeyLine(int frame, const std::string& name) {
+    return "frame " + std::to_string(frame) + " key " + name + "\n";
+}
+
 /// The script and the frames of its direction keys.
 struct KeyScript {
     std::string text;
     std::set<int> moves;
 
     void Key(int frame, const std::string& name) {
-        text += "frame " + std::to_string(frame) + " key " + name + "\n";
+        text += KeyLine(frame, name);
         if (name != "confirm") {
             moves.insert(frame);
         }
@@ -135,24 +143,35 @@
     EXPECT_TRUE(run.Named("cursor").empty()) << "the keys went to the popup, not the board";
 }
 
+/// The shortcuts take turns in one run, so that the binary is launched only once for them all.
 TEST(PairlineKeyboard, TheGameScreensShortcutsActAsItsButtons) {
     struct Shortcut {
+        int turn;  // from 0
         std::string key;
         std::string event;  // what the button's action traces
         nlohmann::json fields;
+
+        /// The frame its key is pressed in; no other key shares it.
+        int Frame() const { return turn * kTicksPerShortcut + kShortcutTick; }
     };
+    // Pause comes last: its popup takes the keys that follow.
     const Shortcut shortcuts[] = {
-        {"hint", "hint", json::object()},
-        {"shuffle", "reshuffle", json::object()},
-        {"time", "counts", {{"time", 2}}},
-        {"pause", "frame", {{"name", "PausePopup"}, {"action", "shown"}}},
+        {0, "time", "counts", {{"time", 2}}},
+        {1, "hint", "hint", json::object()},
+        {2, "shuffle", "reshuffle", json::object()},
+        {3, "pause", "frame", {{"name", "PausePopup"}, {"action", "shown"}}},
     };
+    std::string script;
     for (const Shortcut& shortcut : shortcuts) {
-        TempFolder folder;
-        const GameScreenRun run = PlayScreen(folder, "frame 15 key " + shortcut.key + "\n", 20);
-        ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+        script += KeyLine(shortcut.Frame(), shortcut.key);
+    }
+    TempFolder folder;
+    const int end = static_cast<int>(std::size(shortcuts)) * kTicksPerShortcut;
+    const GameScreenRun run = PlayScreen(folder, script, end);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    for (const Shortcut& shortcut : shortcuts) {
         json fields = shortcut.fields;
-        fields["frame"] = 15;
+        fields["frame"] = shortcut.Frame();
         EXPECT_TRUE(run.Has(shortcut.event, fields)) << shortcut.key;
     }
 }
